WAV files with 32-bit or 64-bit float samples can only be read correctly on little-endian hosts. On a big-endian host the header fields and the integer samples come out right, but float samples are converted with their bytes in the wrong order. The reader reports no error and returns the full sample count, so a caller takes the wrong values for good audio. We want samples converted to float to have the right values whatever the byte order of the host, with results on little-endian hosts unchanged. The raw read should keep passing the file's bytes through, and its comment should state their order.

WAV stores its numbers low byte first, and most of this reader already respects that without assuming anything about the host. `u32` and `u16` assemble header fields from single bytes, and the integer branch of `read` does the same for samples of `width` bytes. The two float cases are the exception. Case 5 copies the whole block into `out` with one `memcpy`, and its comment admits that this relies on a little-endian host. Case 6 copies eight bytes into a `double` and has the same dependency, although no comment says so.

The failure is bad because it is silent. `read` advances `position` and returns `count` from the number of samples, and neither depends on the decoded values. The configuration code checks `ok()`, `complete()` and the count returned by `readAll`, and these are all about quantity. On a big-endian host a float file would pass all of them and still deliver garbage.

A 32-bit float of 1.0 shows it. Its bytes in the file are 00 00 80 3F. A little-endian host copies them and sees the pattern 0x3F800000, which is 1.0. A big-endian host copies the same bytes and sees 0x0000803F, a subnormal of about 4.6e-41, which is silence for any practical purpose. With the new code `littleEndian` builds the integer 0x3F800000 on either host, and `f32` turns that pattern into 1.0.

The 64-bit case is just as quiet. A double of 1.0 is stored as six zero bytes followed by F0 3F. Read in the wrong order, that is the pattern 0x000000000000F03F, a subnormal double far below the range of `float`, so the cast gives 0. With the new code `f64` sees 0x3FF0000000000000 and the cast gives 1.0.

The remedy follows from what the file already does for integers: shift the bytes into an unsigned integer, so that the arithmetic defines the order and the host does not. For floats there is one more step, which is to copy the finished integer into a `float` or `double` of the same size. Both objects are then in the host's own representation. This assumes that the host stores floats in the same byte order as integers of that size, which is probably true of any platform this program would be built for. It also needs a 4-byte `float` and an 8-byte `double`, so I state those two sizes in a `static_assert`, because the `memcpy` calls depend on them.

Without a shared helper the shifting loop would exist in four variants: `u32`, `u16`, the integer branch and the new float code. I prefer one function, `littleEndian`, that takes a pointer and a width and returns a `uint64_t`. `u32` and `u16` become thin wrappers with their signatures intact, so the code that calls them needs no change. The integer branch of `read` calls the helper with its own `width`. The byte-order rule then stands in one place, and a later sample format has an obvious function to use.

The alternative is to detect the host's order, keep the bulk `memcpy` on little-endian machines and swap bytes elsewhere. That keeps the fastest copy, but it creates a branch that a test on an ordinary development machine never enters, which is exactly where a mistake could hide. `std::endian` would also require C++20, and I do not want to raise the language version for this. With a single path, the code that runs on a big-endian host is the same code that every little-endian test exercises.

The cost is that case 5 now works sample by sample. Optimising compilers often recognise a fixed-width byte assembly and turn it into a plain load, but I do not rely on that. The reader works on bytes already in memory, and the other sample formats are converted in a loop as well, so the 32-bit float case only joins them. If profiling ever shows a problem, a fast path can be added behind the same function.

The integer branch needs care, because its sign extension depends on an exact 32-bit value. `littleEndian` returns 64 bits, so I cast to `uint32_t` before the existing shift. For the 24-bit sample 00 00 80 the helper gives 0x800000, the left shift by 8 gives 0x80000000, and the arithmetic shift back gives -8388608, the same as today. Inside the helper each byte passes through `unsigned char` before it is widened, so a byte of 0x80 or above cannot smear sign bits over the higher ones. Samples of one byte have no order, and their case stays as it is.

Alignment is not affected. The comment above `p` warns that samples sit at unaligned offsets and must be copied, never cast. The helper reads single bytes, and the later `memcpy` works between two local objects, so no misaligned pointer is ever dereferenced as a wider type. The helper has no bounds check, and its comment says so, as the one on `u32` does. In `read`, `count` is already limited by `remainingSamples()`, so the float loops touch the same bytes as the copies they replace.

`readRaw` is a different matter. It hands out bytes without conversion and takes the width from the caller, so it cannot know whether those bytes are one number or several. Swapping there would break its purpose. What is missing is a warning, so its comment now says that the bytes keep the file's order and that a caller on a big-endian host has to decode them. The comment at the top of the file draws the same line between `read()` and `readRaw()`.

A test should feed known byte sequences, written out as literals instead of copied from host floats, because a copy would carry the host's order into the input. Good values have patterns that change when reversed: 1.0 and -0.15625 as 32-bit floats, and the same two as 64-bit floats. One case should start at an odd offset, and one should split a read into two calls to confirm that the second continues at the right sample. On a little-endian machine these pass before and after, so they guard against regressions there. Only a run on a big-endian target, perhaps under emulation, shows the difference itself.

@@ -4,6 +4,9 @@
  * stores an error code and stops. It leaves position at the first sample and dataEnd_ just behind
  * the last, and the read methods move position between the two. ok() and complete() measure what
  * is left from position, so they describe the whole file only before the first read.
+ *
+ * The numbers in a WAV are little-endian. The constructor and read() decode them byte by byte, so
+ * the byte order of the host does not matter; readRaw() alone hands the bytes out as they are.
  */
 #include "data/catalogue/MemoryWavReader.h"
 
@@ -17,20 +20,48 @@
 namespace
 {
 
+// f32 and f64 copy a bit pattern into a float or double of the same size.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "WAV float samples need 4-byte float and 8-byte double");
+
 // Builds the value from single bytes, low byte first, so the result does not depend on the host's
-// byte order. There is no bounds check: the caller must know that four bytes exist at that offset.
+// byte order. Header fields and samples wider than one byte all go through here. There is no
+// bounds check: the caller must know that `width` bytes exist at p. width is at most 8.
+uint64_t littleEndian(const char* p, int width)
+{
+    uint64_t value = 0;
+    for (int b = 0; b < width; ++b)
+        value |= uint64_t(static_cast<unsigned char>(p[b])) << (8 * b);
+    return value;
+}
+
+// The caller must know that four bytes exist at that offset, or two for u16.
 uint32_t u32(const std::string& s, size_t at)
 {
-    unsigned char b[4];
-    std::memcpy(b, s.data() + at, 4);
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    return static_cast<uint32_t>(littleEndian(s.data() + at, 4));
 }
 
 uint16_t u16(const std::string& s, size_t at)
 {
-    unsigned char b[2];
-    std::memcpy(b, s.data() + at, 2);
-    return uint16_t(b[0] | b[1] << 8);
+    return static_cast<uint16_t>(littleEndian(s.data() + at, 2));
+}
+
+// The file holds the bit pattern of the float. It is assembled as an integer first, which puts it
+// into the host's byte order, and only then copied into the float. p may be unaligned.
+float f32(const char* p)
+{
+    const uint32_t bits = static_cast<uint32_t>(littleEndian(p, 4));
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The same for a 64-bit float.
+double f64(const char* p)
+{
+    const uint64_t bits = littleEndian(p, 8);
+    double value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 // Compares exactly four bytes, so the trailing space in "fmt " counts. The caller has checked the
@@ -256,16 +287,13 @@
     switch (sampleCode)
     {
     case 5:
-        // The bytes are copied unswapped, which relies on a little-endian host.
-        std::memcpy(out, p, static_cast<size_t>(count) * 4);
+        // No block copy: that would be right only on a little-endian host.
+        for (int64_t i = 0; i < count; ++i)
+            out[i] = f32(p + i * 4);
         break;
     case 6:
         for (int64_t i = 0; i < count; ++i)
-        {
-            double d;
-            std::memcpy(&d, p + i * 8, 8);
-            out[i] = static_cast<float>(d);
-        }
+            out[i] = static_cast<float>(f64(p + i * 8));
         break;
     // 8-bit samples are unsigned with silence at 128: 255 gives 1.0 and 0 gives about -1.008.
     case 1:
@@ -282,9 +310,7 @@
         const int shift = 32 - 8 * width;
         for (int64_t i = 0; i < count; ++i)
         {
-            uint32_t u = 0;
-            for (int b = 0; b < width; ++b)
-                u |= uint32_t(static_cast<unsigned char>(p[i * width + b])) << (8 * b);
+            const uint32_t u = static_cast<uint32_t>(littleEndian(p + i * width, width));
             // Sign-extend from the sample's top bit.
             const int32_t v = static_cast<int32_t>(u << shift) >> shift;
             out[i] = static_cast<float>(v / fullScale);
@@ -305,6 +331,8 @@
 
 // The width comes from the caller, not from sampleCode, and position advances by that width. A
 // width other than the file's own leaves position off the sample grid for a later read.
+// The bytes keep the file's order, low byte first: on a big-endian host a caller that wants
+// numbers has to decode them itself.
 int64_t MemoryWavReader::readRaw(void* buffer, int sampleBytes, int64_t n)
 {
     if (error != 0 || n <= 0 || sampleBytes <= 0 || position >= dataEnd_)
